The biweekly window's layout states the same measures several times. The column places appear once for the rows and header captions and again as plain numbers for the totals, the total caption and the year bar. The lines in the "Current Year" and "Entire Loan" boxes are placed on the window, not in their box, and the right edge of VScroll1 is repeated as the visible width. Changing one number leaves the others behind without any warning. State these shared measures once and let the dependent places follow, with every control staying exactly where it is today.

The layout function fills a YearViewLayout with numbers in twips, and many of those numbers are consequences of others. The local `columns` table is copied into `L.columns` and `L.headerColumns`, so the rows and the header captions agree by construction. The totals do not share in that: `L.totals[0]` to `L.totals[3]` write the lefts 1860, 2985, 4110 and 5235 again by hand. Nothing connects the two sets except that somebody typed the same digits.

The repetition goes further than the totals. The year bar is 6645 wide because r1 ends at 5235 + 1455 = 6690 and n1 starts at 45. The total caption is 1785 wide because d1 ends at 675 + 1155 = 1830 and the caption also starts at 45. The date caption starts at 945 because a 615 wide label centred in d1 has 270 on each side. All of these are correct today, but a reader has to do the arithmetic to discover that they are related at all.

The right-hand side has the same weakness in another form. The lines in the two boxes are given in window coordinates, so 835, 1180, 1545 and 1845 only make sense next to the box top of 500. Moving the "Entire Loan" box means changing its rectangle and then six more rectangles by the same amount. Forgetting one of them compiles, and the label simply ends up in the wrong place.

The scroll bar is the last case. The constructor places VScroll1 at 9160 with a width of 255, and the layout says 9415 with a comment that this is the right edge of VScroll1. The comment is honest, but a comment does not keep two numbers equal. `kVisibleHeight` is similar: its comment describes it as the lower edge of the totals strip, which is 4350 + 500, yet the value 4850 is typed separately.

I want the independent measures as constants at the top of the file and the dependent ones computed from them. The column table becomes `kColumns`, with an enumeration whose names follow n1, d1, t1, p1, e1 and r1, so that the layout no longer relies on a bare index 4. The scroll bar and the two boxes become `TwipRect` constants. `TwipRect` and `TwipColumn` are plain aggregates, so `constexpr` objects of both work without touching their declarations.

One detail of the columns must survive. The e1 boxes are 1100 wide, while the header caption and the total of that column are 1095 wide. The present code handles the header by overwriting `L.headerColumns[4].width`. If I took the totals from `kColumns`, `L.totals[2]` would become 1100 wide, which is a change. Taking them from `L.headerColumns` after that correction gives 1095, 1095, 1095 and 1455, exactly the four widths that are there now.

The lines in the boxes follow a regular pattern that I can use. Every full line starts at 6765, which is 45 inside the box left of 6720, and is 2310 wide, which leaves 30 at the right of a 2385 wide box. The two lines that hold a caption and a value overlap by 15 twips: the rate caption ends at 8415 and the rate box starts at 8400, and the payment caption ends at 7815 where its box starts at 7800. That is one pixel at `kTwipsPerPixel`, so `splitLine` can make both rectangles from one caption width.

Checking this against the current values: for the rate, the line starts at 6765, the caption width is 1650 and the offset is 1635, so the value starts at 8400 and is 2310 - 1635 = 675 wide. For the payment, the caption width is 1050 and the offset 1035, which gives a left of 7800 and a width of 1275. Both match the present rectangles. The tops also match, since 500 + 335 = 835 and 500 + 680 = 1180, and in the other box the last value is at 2300 + 2000 = 4300.

The buttons have a regular gap too. Update starts at 6720 and is 900 wide, and Undo starts at 7635, one pixel after its end. Undo is 750 wide, and Close starts at 8400, again one pixel after. `nextButton` expresses that, and the widths stay as the only free numbers in the row apart from its start, top and height.

A future adjustment shows the difference. Suppose the left of e1 goes from 4110 to 4125. Under the present lines the rows and the header captions follow, but `L.totals[2]` stays at 4110, so the total stands one pixel to the left of its column. With the totals taken from the header columns, it moves to 4125 as well. Or suppose VScroll1 becomes 300 wide: the present `L.visibleWidth` remains 9415 although the bar ends at 9460, and the window would probably cut off its last three pixels. Computed from the constant, the width becomes 9460.

I considered going further and computing the column lefts from their widths with a fixed gap. The gap is 30 between most columns, but between e1 and r1 it is 5235 - 5210 = 25, because the e1 boxes are a little wider. A rule with an exception would be harder to read than the table, so the six columns stay written out. I also leave the window's overall width of 9540 and the default button's rectangle as they are, because they do not follow from any other measure here.

Deriving places also makes some mistakes possible that the literal numbers did not invite, such as widening r1 past the strip it lies on. Since everything involved is constant, a few `static_assert` checks can cover this at compile time. Today the columns end at 6690 on a strip 6700 wide, the boxes run from 6720 to 9105 before the scroll bar at 9160, the first box ends at 2250 above the second at 2300, and the second ends at 4750 within the visible height of 4850. All four conditions hold with room to spare.

Nothing that callers use changes. `layout()` still returns a reference to one static `YearViewLayout`, and each field receives the value it has now, so the pixel positions after rounding are the same. The constructor places the scroll bar from the same four numbers as before. The strips and the rows frame keep their constants, and `kVisibleHeight` still evaluates to 4850, only defined after the two values it is made of.

A test for this should pin the resulting rectangles, not the way they are computed. The useful ones are the fields that are now derived: the four totals with the 1095 width under e1, the year bar at 45 and 6645 wide, the date caption at 945, the rate and payment boxes, the last line of each side box, the Undo and Close buttons, and a visible width of 9415. Comparing those with the present literals would catch a wrong offset immediately, which is the only real risk in this work.

@@ -17,12 +17,35 @@
 
 // The strips stay on the screen; the rows move behind them. The window shows
 // the strip from the top to the lower edge of the totals strip.
-constexpr int kVisibleHeight = 4850;
 constexpr int kRowsHeight = 9510;
 constexpr int kStripWidth = 6700;
 constexpr int kHeaderHeight = 890;
 constexpr int kTotalsTop = 4350;
 constexpr int kTotalsHeight = 500;
+constexpr int kVisibleHeight = kTotalsTop + kTotalsHeight;
+
+// The columns of the rows. The header captions, the totals, the total caption
+// and the year bar take their places from them.
+enum ColumnIndex { kN1, kD1, kT1, kP1, kE1, kR1 };
+constexpr TwipColumn kColumns[6] = {{45, 600}, {675, 1155}, {1860, 1095}, {2985, 1095}, {4110, 1100}, {5235, 1455}};
+
+// VScroll1, at the right edge of the window.
+constexpr TwipRect kScrollBar{9160, 0, 255, 4750};
+
+// The two boxes stand one above the other between the strips and VScroll1;
+// their lines are placed within them.
+constexpr int kSideLeft = 6720;
+constexpr int kSideWidth = 2385;
+constexpr TwipRect kCurrentYearBox{kSideLeft, 500, kSideWidth, 1750};
+constexpr TwipRect kEntireLoanBox{kSideLeft, 2300, kSideWidth, 2450};
+constexpr int kBoxMarginLeft = 45;
+constexpr int kBoxMarginRight = 30;
+
+static_assert(kColumns[kR1].left + kColumns[kR1].width <= kStripWidth, "the columns lie on the strips");
+static_assert(kStripWidth <= kSideLeft && kSideLeft + kSideWidth <= kScrollBar.left,
+              "the boxes lie between the strips and VScroll1");
+static_assert(kCurrentYearBox.top + kCurrentYearBox.height <= kEntireLoanBox.top, "the boxes do not overlap");
+static_assert(kEntireLoanBox.top + kEntireLoanBox.height <= kVisibleHeight, "the boxes end within the window");
 
 QWidget* strip(QWidget* parent, const char* name, int top, int height) {
     auto* w = new QWidget(parent);
@@ -35,6 +58,29 @@
     return w;
 }
 
+// The columns from `first` to `last`, with the gaps between them, as one.
+constexpr TwipColumn spanned(const TwipColumn& first, const TwipColumn& last) {
+    return {first.left, last.left + last.width - first.left};
+}
+
+// A line across a box, `top` below the box's upper edge.
+constexpr TwipRect boxLine(const TwipRect& box, int top, int height) {
+    return {box.left + kBoxMarginLeft, box.top + top, box.width - kBoxMarginLeft - kBoxMarginRight, height};
+}
+
+// A caption at the left of a line and its value in the rest of it; the two
+// overlap by one pixel, so that their borders fall together.
+void splitLine(const TwipRect& line, int captionWidth, TwipRect& caption, TwipRect& value) {
+    const int offset = captionWidth - kTwipsPerPixel;
+    caption = {line.left, line.top, captionWidth, line.height};
+    value = {line.left + offset, line.top, line.width - offset, line.height};
+}
+
+// The button to the right of `previous`, one pixel away.
+constexpr TwipRect nextButton(const TwipRect& previous, int width) {
+    return {previous.left + previous.width + kTwipsPerPixel, previous.top, width, previous.height};
+}
+
 }  // namespace
 
 const YearViewLayout& Biweekly::layout() {
@@ -43,45 +89,45 @@
         L.rows = kBiweeklyRows;
         L.width = 9540;
         L.height = kVisibleHeight;
-        L.visibleWidth = 9415;    // the right edge of VScroll1
+        L.visibleWidth = kScrollBar.left + kScrollBar.width;
         L.visibleHeight = kVisibleHeight;
         L.title = QStringLiteral("Biweekly Yearly Details");
-        const TwipColumn columns[6] = {{45, 600}, {675, 1155}, {1860, 1095}, {2985, 1095}, {4110, 1100}, {5235, 1455}};
-        std::copy(std::begin(columns), std::end(columns), L.columns);
-        std::copy(std::begin(columns), std::end(columns), L.headerColumns);
-        L.headerColumns[4].width = 1095;
-        // Header strip Picture2 (at 0, 0).
-        L.yearBar = {45, 35, 6645, 330};
+        std::copy(std::begin(kColumns), std::end(kColumns), L.columns);
+        std::copy(std::begin(kColumns), std::end(kColumns), L.headerColumns);
+        L.headerColumns[kE1].width = 1095;    // a little narrower than the e1 boxes
+        // Header strip Picture2 (at 0, 0): the year bar over all columns, the
+        // date caption in the middle of d1.
+        const TwipColumn table = spanned(kColumns[kN1], kColumns[kR1]);
+        L.yearBar = {table.left, 35, table.width, 330};
         L.headerTop = 400;
-        L.dateCaption = {945, 510, 615, 255};
-        // Totals strip Picture3 (at 0, 4350).
+        constexpr int dateWidth = 615;
+        L.dateCaption = {kColumns[kD1].left + (kColumns[kD1].width - dateWidth) / 2, 510, dateWidth, 255};
+        // Totals strip Picture3 (at 0, kTotalsTop).
         L.totalsTop = 30;
         L.totalsHeight = 345;
         L.lastTotalHeight = 345;
-        L.totalCaption = {45, 1785};
-        L.totals[0] = {1860, 1095};
-        L.totals[1] = {2985, 1095};
-        L.totals[2] = {4110, 1095};
-        L.totals[3] = {5235, 1455};
-        L.currentYearBox = {6720, 500, 2385, 1750};
-        L.rateCaption = {6765, 835, 1650, 315};
-        L.rate = {8400, 835, 675, 315};
-        L.paymentCaption = {6765, 1180, 1050, 315};
-        L.payment = {7800, 1180, 1275, 315};
-        L.totalPaidCaption = {6765, 1545, 2310, 315};
-        L.totalPaid = {6765, 1845, 2310, 345};
-        L.entireLoanBox = {6720, 2300, 2385, 2450};
-        L.interestCaption = {6765, 2660, 2310, 315};
-        L.entireInterest = {6765, 2945, 2310, 315};
-        L.paymentTotalCaption = {6765, 3310, 2310, 315};
-        L.entirePayment1 = {6765, 3620, 2310, 315};
-        L.savedCaption = {6765, 3985, 2310, 330};
-        L.entireSaved = {6765, 4300, 2310, 375};
+        L.totalCaption = spanned(kColumns[kN1], kColumns[kD1]);
+        // The totals stand under t1, p1, e1 and r1, as wide as the header captions.
+        for (int i = 0; i < 4; ++i) L.totals[i] = L.headerColumns[kT1 + i];
+        // "Current Year".
+        L.currentYearBox = kCurrentYearBox;
+        splitLine(boxLine(kCurrentYearBox, 335, 315), 1650, L.rateCaption, L.rate);
+        splitLine(boxLine(kCurrentYearBox, 680, 315), 1050, L.paymentCaption, L.payment);
+        L.totalPaidCaption = boxLine(kCurrentYearBox, 1045, 315);
+        L.totalPaid = boxLine(kCurrentYearBox, 1345, 345);
+        // "Entire Loan".
+        L.entireLoanBox = kEntireLoanBox;
+        L.interestCaption = boxLine(kEntireLoanBox, 360, 315);
+        L.entireInterest = boxLine(kEntireLoanBox, 645, 315);
+        L.paymentTotalCaption = boxLine(kEntireLoanBox, 1010, 315);
+        L.entirePayment1 = boxLine(kEntireLoanBox, 1320, 315);
+        L.savedCaption = boxLine(kEntireLoanBox, 1685, 330);
+        L.entireSaved = boxLine(kEntireLoanBox, 2000, 375);
         L.boxFont = msSansSerif(12, true);
         L.paymentCaptionText = QStringLiteral("Biweekly");
-        L.updateButton = {6720, 50, 900, 420};
-        L.undoButton = {7635, 50, 750, 420};
-        L.closeButton = {8400, 50, 750, 420};
+        L.updateButton = {kSideLeft, 50, 900, 420};
+        L.undoButton = nextButton(L.updateButton, 750);
+        L.closeButton = nextButton(L.undoButton, 750);
         L.defaultButton = {1080, 9120, 1095, 255};
         L.closeText = QStringLiteral("&Close");
         return L;
@@ -109,7 +155,7 @@
     scroll_->setSingleStep(kBiweeklyScrollSmallStep);
     scroll_->setPageStep(kBiweeklyScrollLargeStep);
     scroll_->setFocusPolicy(Qt::NoFocus);
-    placeTwips(scroll_, 9160, 0, 255, 4750);
+    placeTwips(scroll_, kScrollBar.left, kScrollBar.top, kScrollBar.width, kScrollBar.height);
     // Drawn in the classic style: the Fusion style paints the groove and the
     // slider with gradients, which Qt's raster engine spreads over a pool of
     // threads, waking every core for about 2 ms at each scroll and year change;
